Folding works on one section at a time: a click on a header, with or without Shift, folds or unfolds that section alone. In an inspector with many sections, getting down to the one you want takes a click per header. Please let a header act on the sections beside it under the same parent widget. Activating it with Shift held should bring them all to the state the header just took. Its context menu should offer folding the others, folding all and unfolding all, with entries that would change nothing disabled. A plain click must keep affecting one section.

The header is a checkable QToolButton, and its toggled signal goes to a lambda that calls setExpanded(checked, m_animated) on this section and does nothing else. Keyboard modifiers are not looked at, so Shift and click gives the same result as a plain click. No section knows that it has neighbours, and that is the whole reason why clearing a long inspector takes one click per header.

Take three open sections A, B and C under one parent. Under the present lines, Shift and click on A leaves A with isExpanded() false and B and C with isExpanded() true. With the new behaviour all three report false after that single click. A second Shift and click on A opens all three again, because the state of the clicked header decides for the group, whatever the others were before.

A mixed start shows the same rule. Let A and C be folded and B open. Shift and click on A turns its header to checked, so the wanted state is open: A and C unfold, and B is already there and is left alone. I prefer this to flipping each section separately, which would fold B while opening the other two and never bring the group into line.

Leaving matching sections alone matters for more than economy. setExpanded() probably restarts the animation whenever it is asked to animate, so a section still on its way to the wanted state would get a fresh run of up to the 150 ms in kAnimationMs. Comparing isExpanded() with the wanted value first avoids that. The clicked section passes this test as well, because toggled fires before m_expanded has been updated, so it needs no special case.

The group has to come from somewhere. The InspectorSectionsView code looks sections up by title and takes their views back, so it probably holds a list, and a group operation could live there. But the gesture happens on a header that belongs to the section, and the section has no signal that reports it. The parent widget already gives a usable definition: the direct children of type InspectorSection. I restrict the search to direct children so that a section nested inside another section's content is not swept along. That the sections view puts its sections under one common parent is likely, but it still has to be checked. A section without a parent forms a group of one.

Shift alone is hard to discover, so the context menu carries the same operations with names on them. It also offers the most useful one that Shift cannot express, which is folding everything except the section at hand. That entry leaves the section itself as it is, even if it is folded, because its name promises something about the others only. The three entries are enabled by what they would change: folding the others needs another open section, folding all needs any open one, and unfolding all needs any folded one. With A open and B and C folded, the first entry is disabled and the other two are enabled.

I considered attaching the actions to the header directly with the actions context menu policy. QToolButton treats actions of its own as a menu: it can draw an indicator and open a popup on a long press, which would change how the header looks and reacts. A custom context menu policy with a QMenu built on request has no such side effect, and it lets the enabled states be computed freshly each time. A request made from the keyboard while the header has focus arrives through the same signal.

The menu opens with popup(), not exec(). exec() would spin a nested event loop inside a lambda of an object that could be deleted meanwhile. popup() returns at once, which means that sections may disappear while the menu is open. So the triggered handlers must not keep a list of pointers from the moment the menu was built; each one asks the parent again when it runs. The menu is a child of the header and deletes itself on close, so it neither outlives the section nor piles up.

Animation needs one decision. Each section has its own m_animated, and a group could mix them. I pass the setting of the section whose header was used to all of them, so the group moves in one manner as the answer to one gesture. Each section still goes through its own setExpanded(), so the arrow, the checked state and the height are handled where they are handled now.

The QSignalBlocker in setExpanded() gains weight. Its comment says that an unblocked setChecked() would enter the method again with m_animated in place of the caller's choice. Once toggled looks at Shift, an unblocked call made while the key is down would also drag the neighbours along, and a programmatic call must not do that. The blocker already prevents it, so only the comment has to give the second reason.

Two effects are visible to others. Shift and click no longer means the same as a plain click. A context menu request on a header is now consumed by the header, whereas today an unhandled one travels on to the parent widget; if some parent offers its own menu there, that should be checked. Calls to setExpanded() from code keep touching one section, and the public interface stays as it is.

Tests should put three sections under one parent. They should pin that a plain click changes one isExpanded() value, that Shift and click aligns all three from both a uniform and a mixed start, and that a section under a different parent is untouched. For the menu, they should check the enabled states for all open, all folded and one open, and trigger the entry for the others on a folded section to confirm that it stays folded. A direct setExpanded() call with Shift held should still affect its own section only.

@@ -4,16 +4,58 @@
  * showHeight(), directly or through the animation's values. The unfolded height is the one last
  * read by relayout(), so a view that changes its height needs another relayout() before the
  * section follows.
+ * Sections under the same parent widget can be folded together, by activating a header with Shift
+ * held or from its context menu. Each of them still goes through its own setExpanded().
  */
 #include "InspectorSection.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnimationMs = 150;
+
+// The sections directly under the parent of the given one, which is among them.
+QList<InspectorSection*> allSections(InspectorSection* section)
+{
+    const QWidget* parent = section->parentWidget();
+    if (!parent)
+        return {section};
+    return parent->findChildren<InspectorSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<InspectorSection*> otherSections(InspectorSection* section)
+{
+    QList<InspectorSection*> sections = allSections(section);
+    sections.removeOne(section);
+    return sections;
+}
+
+bool anyInState(const QList<InspectorSection*>& sections, bool expanded)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [expanded](const InspectorSection* section) {
+                           return section->isExpanded() == expanded;
+                       });
+}
+
+// A section already in the wanted state is left alone, so an animation still running towards it
+// does not start over.
+void setAllExpanded(const QList<InspectorSection*>& sections, bool expanded, bool animated)
+{
+    for (InspectorSection* section : sections) {
+        if (section->isExpanded() != expanded)
+            section->setExpanded(expanded, animated);
+    }
+}
 
 } // namespace
 
@@ -40,6 +82,27 @@
     m_header->setFont(bold);
     layout->addWidget(m_header);
 
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once, so a section may be deleted while the menu is open. The actions
+        // therefore look the sections up again when triggered.
+        auto* menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* collapseOthers = menu->addAction(tr("Collapse Others"));
+        collapseOthers->setEnabled(anyInState(otherSections(this), true));
+        connect(collapseOthers, &QAction::triggered, this,
+                [this] { setAllExpanded(otherSections(this), false, m_animated); });
+        QAction* collapseAll = menu->addAction(tr("Collapse All"));
+        collapseAll->setEnabled(anyInState(allSections(this), true));
+        connect(collapseAll, &QAction::triggered, this,
+                [this] { setAllExpanded(allSections(this), false, m_animated); });
+        QAction* expandAll = menu->addAction(tr("Expand All"));
+        expandAll->setEnabled(anyInState(allSections(this), false));
+        connect(expandAll, &QAction::triggered, this,
+                [this] { setAllExpanded(allSections(this), true, m_animated); });
+        menu->popup(m_header->mapToGlobal(pos));
+    });
+
     m_holder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(m_holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -51,8 +114,13 @@
     m_animation->setDuration(kAnimationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showHeight(value.toInt()); });
-    connect(m_header, &QToolButton::toggled, this,
-            [this](bool checked) { setExpanded(checked, m_animated); });
+    connect(m_header, &QToolButton::toggled, this, [this](bool checked) {
+        // With Shift held the neighbours take the state of this header too.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            setAllExpanded(allSections(this), checked, m_animated);
+        else
+            setExpanded(checked, m_animated);
+    });
     relayout();
 }
 
@@ -86,7 +154,8 @@
 {
     m_expanded = expanded;
     // Without the blocker setChecked() would emit toggled and enter this method again with
-    // m_animated in place of the caller's choice.
+    // m_animated in place of the caller's choice, and with Shift held it would reach the
+    // neighbours as well.
     const QSignalBlocker blocker(m_header);
     m_header->setChecked(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
